The chamber simulator accepts settings that describe no possible instrument and then serves meaningless readings. A negative or non-finite time scale, a non-finite transmitter bias, or a sensor spread of -100 percent or less all pass unnoticed, and a capacitance too large for the reported integer is converted anyway. Constructing the readings with such a time scale or bias should fail with std::invalid_argument, as should asking for the capacitance of an impossible sensor. A capacitance that does not fit should raise std::out_of_range. Messages should name the offending value. A time scale of zero stays allowed, and usable settings must read as before.

The ChamberReadings constructor copies its settings straight into settings_, and transmitterCapacitancePf adds sensor.biasC to the dew point and passes sensor.spreadPercent on to sensorCapacitancePf. Neither place looks at the values. The result then goes through std::lround and a static_cast to std::int32_t, so whatever came in leaves as an ordinary-looking whole number of pF. Chamber, by contrast, already throws std::invalid_argument for a set point it cannot hold, so a mistyped dew point is caught while a mistyped bias is not.

The non-finite bias is the worst case. If biasC is NaN, seenC is NaN, and sensorCapacitancePf presumably returns NaN as well. std::lround has no specified result for that, so the present code can report an arbitrary integer that depends on the platform. The same weakness applies to a finite capacitance that is too large. On a platform with a 64-bit long, std::lround may succeed and the narrowing cast then silently changes the value, whereas with a 32-bit long the rounding itself is already out of range.

A negative time scale fails more quietly. The scale is simulated minutes per real minute, so a scale of -60 probably puts one real minute at simulated minute -60, and later moments lie further back. Chamber answers moments before its schedule with the first set point, and a set point change replaces whatever was to come from its moment on. Under a backward clock, each later change would therefore count as an earlier one and wipe out its predecessor. A scale of zero is different: it describes a chamber that stands still, which is well defined, so I keep accepting it and refuse only negative and non-finite values.

The spread has a natural physical limit. It says how many percent larger a sensor's capacitance is than the nominal one, so -100 percent leaves none and anything lower makes it negative. With a spread of -150 at a point where the nominal sensor shows about 34000 pF, the present lines report roughly -17000 pF. With the check in place, the same call throws std::invalid_argument with the text "sensor spread -150.000000 percent is not a finite number above -100". A spread of 2 percent at the same point passes the check and still gives about 34680 pF.

I check the settings in the member initializer, through checkedSettings, because they are fixed for the lifetime of the object and a bad one should fail before any instrument is served. A TransmitterSensor only arrives with each reading, so its check has to sit in transmitterCapacitancePf. The two share checkBias, because the same kind of value reaches the code by both routes. Clamping bad values to something usable would be the alternative, but it would hide the typing error and leave someone calibrating against a sensor they did not ask for.

The input checks do not make the conversion safe by themselves, since a finite but absurd bias or spread can still produce a huge capacitance. I therefore move the rounding into wholePf, which compares the rounded double with the limits of std::int32_t before casting. The comparison is written as a negated conjunction so that NaN fails it too. This failure is std::out_of_range rather than std::invalid_argument, because the result is what does not fit, and no single input can be blamed for certain. std::round and std::lround both round halves away from zero, so values that fit come out as the same integer.

One consequence for callers is that a reading can now throw. The simulator's main program asks for capacitances from callbacks, probably on the threads that serve the instruments, so how an exception there is reported still has to be checked. Only sensors that could not give a meaningful value are affected.

Tests should pin down that time scales of -1, NaN and infinity are refused at construction, while 0 and 60 are accepted. They should also refuse a NaN bias through both routes, and a spread of exactly -100, while a spread of -99 passes the sensor check. An enormous finite spread such as 1e12 should raise std::out_of_range, because even a nominal capacitance of 12000 pF grows far past the integer limit of 2147483647.

@@ -1,6 +1,10 @@
 #include "sim/chamber_readings.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/plausible_transmitter.h"
 
@@ -14,6 +18,45 @@
 constexpr std::uint64_t REFERENCE_NOISE_STREAM = 0x5245464552454E43u;
 constexpr std::uint64_t TRANSMITTER_NOISE_STREAM = 0x9E3779B97F4A7C15u;
 
+void checkBias(double biasC) {
+    if (!std::isfinite(biasC)) {
+        throw std::invalid_argument("transmitter bias " + std::to_string(biasC) +
+                                    " degC is not a finite number");
+    }
+}
+
+// A time scale of zero is a chamber that stands still; below zero its clock
+// would run backwards, and each new set point would undo the one before.
+ChamberReadingSettings checkedSettings(ChamberReadingSettings settings) {
+    if (!std::isfinite(settings.timeScale) || settings.timeScale < 0.0) {
+        throw std::invalid_argument("time scale " + std::to_string(settings.timeScale) +
+                                    " is not a finite number of at least 0");
+    }
+    checkBias(settings.transmitterBiasC);
+    return settings;
+}
+
+// At a spread of -100 percent a sensor has no capacitance left to show.
+void checkSensor(const TransmitterSensor& sensor) {
+    checkBias(sensor.biasC);
+    if (!std::isfinite(sensor.spreadPercent) || sensor.spreadPercent <= -100.0) {
+        throw std::invalid_argument("sensor spread " + std::to_string(sensor.spreadPercent) +
+                                    " percent is not a finite number above -100");
+    }
+}
+
+// The capacitance as the transmitter reports it. Written so that a value
+// that is no number does not fit either.
+std::int32_t wholePf(double capacitancePf) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double rounded = std::round(capacitancePf);
+    if (!(rounded >= Limits::min() && rounded <= Limits::max())) {
+        throw std::out_of_range("sensor capacitance " + std::to_string(capacitancePf) +
+                                " pF does not fit the transmitter's reading");
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
 SeededNoise transmitterNoise(std::uint64_t seed, std::size_t position) {
     return SeededNoise(seed ^ (TRANSMITTER_NOISE_STREAM * position), TRANSMITTER_NOISE_C);
 }
@@ -26,7 +69,7 @@
 
 ChamberReadings::ChamberReadings(Chamber chamber, ChamberReadingSettings settings)
     : chamber_(std::move(chamber)),
-      settings_(settings),
+      settings_(checkedSettings(settings)),
       referenceNoise_(settings.seed ^ REFERENCE_NOISE_STREAM, REFERENCE_NOISE_C) {}
 
 double ChamberReadings::simulatedMinutes(std::int64_t nowUs) const {
@@ -55,9 +98,10 @@
 // chamber's.
 std::int32_t ChamberReadings::transmitterCapacitancePf(const TransmitterSensor& sensor,
                                                        std::int64_t nowUs) const {
+    checkSensor(sensor);
     const double seenC = dewPointC(nowUs) + sensor.biasC +
                          transmitterNoise(settings_.seed, sensor.position).at(nowUs);
-    return static_cast<std::int32_t>(std::lround(sensorCapacitancePf(seenC, sensor.spreadPercent)));
+    return wholePf(sensorCapacitancePf(seenC, sensor.spreadPercent));
 }
 
 double ChamberReadings::referenceDewPointC(std::int64_t nowUs) const {
